The accessibility tests for the speed buttons always start from Novice, and they try only five of the eight pairings of button and action. The check that the focus goes back to Picture1 also begins with the focus already there, so it shows little. Cover choosing each speed with both toggle and press from each previously chosen speed. Compare this with what a real click leaves, and show that the focus leaves a focused button and that a listening tool hears it. A screen reader user depends on all of this to change speed and keep playing.

The speed button tests run from a table of five rows, each holding an index, a caption, a speed and an action name. Slow and Novice are tried only with toggle, Normal only with press, and Hard with both. The test body performs the action, checks `form.rules().Speed`, checks that only the acted-on button reads as checked, and finally checks that the focus widget is Picture1.

The first gap is the starting point. The body does nothing before the action, so each row starts from the state a fresh window has, and the group test next to it pins that state as Novice chosen. The tests therefore show that Novice is released when another button is chosen, but they never show Slow, Normal or Hard being released. A radio group that left one of those three checked after a later choice would pass all five rows.

The second gap is the choice of actions. Press on Slow, press on Novice and toggle on Normal are not tried. An assistive tool may use either action, and a player cannot know which one it uses, so I want both tried on all four buttons and not on Hard alone.

The third gap is the focus check. Its message says that the focus goes back to Picture1, but the body never moves the focus away first. The Tab test starts from Picture1 as well, which confirms where the focus rests in a newly shown window. An action that ignored the focus entirely would satisfy the present check. The case that matters to a player is a button that holds the focus when its action runs, because the focus then has to leave that button.

The table also duplicates something. The shared header `shown_form.h` already declares a `SpeedCase` with the same index, caption and speed, together with `SpeedTable`, which lists the four buttons. The local struct of the same name hides the shared one and adds only the action. I remove the local struct and use the shared table, so that the four speeds are written down once for these tests, and I keep the two actions in a small table of their own.

With the buttons and the actions in separate tables, their combinations follow from `::testing::Combine`. I take the speed chosen before, the button chosen next and the action, which gives 4 times 4 times 2, or 32 cases. Writing those rows by hand would be long and easy to get wrong. The `rowName` overload for tuples in `row_names.h` joins the names of the parts with an underscore, so `RowNames` keeps working as the name generator. The action rows have a `name` member for it and a `PrintTo`, so that they print readably.

For the starting speed I call `form.selectSpeedButton`, the service the rules themselves use. The toolkit describes it as selecting the button, releasing the others and raising `optSpeed_Click` before it returns. Reaching the starting speed through an accessible action would be possible, but then a fault in the actions could distort the setup as well. Going through the form also shows that the interfaces read a choice which they did not make themselves. The parameter of that service is a `std::int16_t`, so I convert the index explicitly and include `<cstdint>`.

Take Normal with press as an example. Under the present table it runs once, from Novice, and expects a speed of 150 with only Normal checked. Under the new cases it also runs from Hard: the test first expects a speed of 100 and the checked names to be just "Hard", then performs press and expects 150 and just "Normal". If Hard stayed checked, the list would hold both names and the failure would print them. Slow with press, which no present row tries, now runs from all four starting speeds and expects 500.

The pairs in which both speeds are the same belong in the set. The present Novice row with toggle is already such a case, since Novice is the chosen button when it runs, and it expects that nothing is released. Repeating this for the other three buttons guards against toggle being taken literally, which would clear the only choice in the group.

Comparing speed and checked buttons is needed in several tests, so the fixture gets one helper that collects the names of the buttons reading as checked and another that compares both facts with a row of `SpeedTable`. Comparing the whole list keeps the strength of the present loop over the four buttons: a missing choice, a wrong choice and a second choice all fail. It also reads the name through the interface, as an assistive tool does.

The test name says that an action chooses the speed as a click does, yet the body contains no click. I add a test that clicks each button with `QTest::mouseClick` and checks the result with the same helper. The actions and the click are then held to the same expectation. The order of `SpeedTable` is Slow, Novice, Normal, Hard, so starting from Novice each click chooses a button other than the one currently chosen.

For the focus I write a separate test that gives the focus to the button, asserts that the button really has it, performs the action and then expects Picture1 to hold it. It walks through `SpeedTable` once for each action, so each step again makes a real change of speed. I leave a focused button that is already chosen out of this test, because whether choosing it again moves the focus depends on how the form connects its buttons, and that still has to be checked. The existing focus check stays in the 32 cases.

A tool that follows the focus also has to be told about the move. The Tab test expects exactly one Focus event for each move, and I hold the action to the same rule: Tab to Slow, clear the recorded events, perform toggle, and expect one Focus event from Picture1. Clearing after the Tab matters, because otherwise events from reaching the button would remain in the list and confuse a failure. This test belongs with `AccessibleEvents`, so it is skipped where Qt has no accessibility bridge. The plain focus test covers the state itself without needing one.

These checks rest on the form handing the focus to Picture1 when a speed is chosen. The message of the present check says so, and the toolkit has `focusPicture1` for the rules to call, so the rules probably call it from `optSpeed_Click`. The group test also gains a check that each button offers both actions, so that a missing action shows up there once, in addition to the cases that need it. The opening comment should mention that the actions are now tried from each chosen speed.

@@ -5,7 +5,8 @@
 // The window as an assistive tool reads it through Qt: a frame named by its
 // title, the painted labels, the score and the links as objects of their
 // own, the speed buttons as one group of radio buttons, a named focus
-// holder; actions that do what a click does, and one event per new score.
+// holder; actions that do what a click does, whichever speed was chosen
+// before, and one event per new score.
 
 #include "accessible_form.h"
 #include "fonts.h"
@@ -19,8 +20,10 @@
 #include <QUrl>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -82,6 +85,25 @@
         return nullptr;
     }
     QAccessibleInterface* score() const { return childNamed(ui::ScoreName); }
+    QAccessibleInterface* speedInterface(int index) const {
+        return QAccessible::queryAccessibleInterface(form.speedButton(index));
+    }
+
+    // The names of all speed buttons that read as checked, so that a second one shows in a failure.
+    std::vector<std::string> checkedSpeeds() const {
+        std::vector<std::string> names;
+        for (const SpeedCase& row : SpeedTable) {
+            QAccessibleInterface* button = speedInterface(row.index);
+            if (button->state().checked) names.push_back(nameOf(button));
+        }
+        return names;
+    }
+
+    // The rules play at the row's speed, and its button alone reads as checked.
+    void expectChosen(const SpeedCase& row) const {
+        EXPECT_EQ(form.rules().Speed, row.speed);
+        EXPECT_EQ(checkedSpeeds(), std::vector<std::string>{row.caption});
+    }
 
     QAccessibleInterface* window = nullptr;
 };
@@ -186,10 +208,24 @@
 // Tab from Picture1 reaches Slow and Backtab returns. Each move must send exactly one Focus event.
 TEST_F(AccessibleEvents, TabSendsFocusEventsForTheButtonsAndPicture1) {
     press(Qt::Key_Tab);
-    QAccessibleInterface* slow = QAccessible::queryAccessibleInterface(form.speedButton(0));
+    QAccessibleInterface* slow = speedInterface(0);
     EXPECT_EQ(heardFrom(slow, QAccessible::Focus).size(), 1u);
     EXPECT_TRUE(slow->state().focused);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QAccessibleInterface* holder = QAccessible::queryAccessibleInterface(form.picture1());
+    EXPECT_EQ(heardFrom(holder, QAccessible::Focus).size(), 1u);
+    EXPECT_TRUE(holder->state().focused);
+}
+
+// The action takes the focus off the button it is done on, and the tool must hear where it went.
+TEST_F(AccessibleEvents, ChoosingAFocusedSpeedSendsOneFocusEventForPicture1) {
+    press(Qt::Key_Tab);
+    QAccessibleInterface* slow = speedInterface(0);
+    ASSERT_TRUE(slow->state().focused);
+    // Only what the action itself causes counts.
+    heard.clear();
+    slow->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    expectChosen(SpeedTable[0]);
     QAccessibleInterface* holder = QAccessible::queryAccessibleInterface(form.picture1());
     EXPECT_EQ(heardFrom(holder, QAccessible::Focus).size(), 1u);
     EXPECT_TRUE(holder->state().focused);
@@ -285,61 +321,87 @@
     }
 }
 
-struct SpeedCase {
-    int index;
-    const char* caption;
-    int speed;
+struct ActionCase {
+    const char* name;
     QString action;
 };
 
-// Joins the caption and the action name, so the two Hard rows still get distinct test names.
-std::string rowName(const SpeedCase& row) {
-    return std::string(row.caption) + "_" + row.action.toStdString();
-}
 // gtest uses this to name a row in failure output instead of dumping its bytes.
-void PrintTo(const SpeedCase& row, std::ostream* out) { *out << rowName(row); }
-
-// Hard is listed twice so that both toggle and press are tried on one button. Each row gives the
-// Speed value the rules must hold afterwards.
-const std::array<SpeedCase, 5> SpeedActions{{
-    {0, "Slow", 500, QAccessibleActionInterface::toggleAction()},
-    {1, "Novice", 250, QAccessibleActionInterface::toggleAction()},
-    {2, "Normal", 150, QAccessibleActionInterface::pressAction()},
-    {3, "Hard", 100, QAccessibleActionInterface::toggleAction()},
-    {3, "Hard", 100, QAccessibleActionInterface::pressAction()},
+void PrintTo(const ActionCase& row, std::ostream* out) { *out << row.name; }
+
+// An assistive tool may use either action on a radio button, and both must choose it.
+const std::array<ActionCase, 2> ChoosingActions{{
+    {"toggle", QAccessibleActionInterface::toggleAction()},
+    {"press", QAccessibleActionInterface::pressAction()},
 }};
 
 TEST_F(Accessible, SpeedButtonsAreOneGroupOfRadioButtonsWithNoviceChosen) {
     for (const int index : {0, 1, 2, 3}) {
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(form.speedButton(index));
+        QAccessibleInterface* button = speedInterface(index);
         SCOPED_TRACE(nameOf(button));
         EXPECT_EQ(button->role(), QAccessible::RadioButton);
         EXPECT_EQ(button->text(QAccessible::Name), form.speedButton(index)->text());
         EXPECT_TRUE(button->state().checkable);
         EXPECT_EQ(button->state().checked, index == 1);
         EXPECT_EQ(button->parent(), window) << "the four share one parent";
-    }
-}
-
-class SpeedButtonAction : public Accessible, public ::testing::WithParamInterface<SpeedCase> {};
-
-// The action must be offered before it is done. Afterwards Speed must match the row, only that
-// button may be checked, and the focus must be back on Picture1.
+        for (const ActionCase& way : ChoosingActions)
+            EXPECT_TRUE(button->actionInterface()->actionNames().contains(way.action)) << way.name;
+    }
+}
+
+// What the actions are measured against: a real click on each button, read back the same way.
+TEST_F(Accessible, AClickedSpeedButtonReadsAsTheOneChosen) {
+    for (const SpeedCase& row : SpeedTable) {
+        SCOPED_TRACE(row.caption);
+        QTest::mouseClick(form.speedButton(row.index), Qt::LeftButton);
+        expectChosen(row);
+    }
+}
+
+// The button holds the focus before the action, so the focus has to move. In the order of
+// SpeedTable, starting from Novice, each step chooses another button than the one chosen.
+TEST_F(Accessible, ChoosingASpeedTakesTheFocusFromItsButtonToPicture1) {
+    QAccessibleInterface* holder = QAccessible::queryAccessibleInterface(form.picture1());
+    for (const ActionCase& way : ChoosingActions) {
+        for (const SpeedCase& row : SpeedTable) {
+            SCOPED_TRACE(std::string(row.caption) + "_" + way.name);
+            QAccessibleInterface* button = speedInterface(row.index);
+            form.speedButton(row.index)->setFocus();
+            ASSERT_TRUE(button->state().focused);
+            button->actionInterface()->doAction(way.action);
+            expectChosen(row);
+            EXPECT_FALSE(button->state().focused);
+            EXPECT_TRUE(holder->state().focused);
+            EXPECT_EQ(window->focusChild(), holder);
+        }
+    }
+}
+
+// The speed chosen before, the speed to choose, and the action that chooses it.
+using SpeedChange = std::tuple<SpeedCase, SpeedCase, ActionCase>;
+
+class SpeedButtonAction : public Accessible, public ::testing::WithParamInterface<SpeedChange> {};
+
+// The game itself selects the first speed, and the buttons must read so. The action must be offered
+// before it is done. Afterwards Speed must match the second speed, only its button may be checked,
+// and the focus must be on Picture1. Choosing the chosen speed again must keep it.
 TEST_P(SpeedButtonAction, ChoosesTheSpeedAsAClickDoes) {
-    const SpeedCase row = GetParam();
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(form.speedButton(row.index));
-    ASSERT_TRUE(button->actionInterface()->actionNames().contains(row.action));
-    button->actionInterface()->doAction(row.action);
-
-    EXPECT_EQ(form.rules().Speed, row.speed);
-    for (const int other : {0, 1, 2, 3}) {
-        QAccessibleInterface* each = QAccessible::queryAccessibleInterface(form.speedButton(other));
-        EXPECT_EQ(each->state().checked, other == row.index) << nameOf(each);
-    }
+    const auto& [before, row, way] = GetParam();
+    form.selectSpeedButton(static_cast<std::int16_t>(before.index));
+    expectChosen(before);
+
+    QAccessibleInterface* button = speedInterface(row.index);
+    ASSERT_TRUE(button->actionInterface()->actionNames().contains(way.action));
+    button->actionInterface()->doAction(way.action);
+
+    expectChosen(row);
     EXPECT_EQ(QApplication::focusWidget(), form.picture1()) << "the focus goes back to Picture1";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachButton, SpeedButtonAction, ::testing::ValuesIn(SpeedActions), RowNames());
+INSTANTIATE_TEST_SUITE_P(FromEachSpeed, SpeedButtonAction,
+                         ::testing::Combine(::testing::ValuesIn(SpeedTable), ::testing::ValuesIn(SpeedTable),
+                                            ::testing::ValuesIn(ChoosingActions)),
+                         RowNames());
 
 } // namespace
 
